The header of ReceivedMediaNormalizer promises that a swing which fails stays as it was, is tried again in the next run, and that a run can be stopped. The tests never try a proxy that exists but cannot be read as a movie, and never pass a stop request. The tolerance that decides whether a swing is worked on is also not checked for each of its six numbers separately. Please cover these cases, and check that a re-render keeps details such as the detected impact frame, because mistakes here would silently damage a golfer's library.

ReceivedMediaNormalizer rewrites media and rows that belong to the user, and it does so in the background after a sync. Its header makes firm promises about that: run never throws, a swing that fails stays as it was and is tried again next run, and storing changes only the fields that the re-render sets. A stop token is accepted as well. I want tests that hold the normalizer to those promises where they are not exercised yet.

The main gap is a proxy that is on disk but is not a movie. That differs from a proxy that is absent, because an absent file can be noticed before any media work begins. A file that exists has to be opened, and the failure comes out of the media code. This is probably the more dangerous path, since a render may already have prepared something by the time it fails. No test takes this path today.

For that case I add a small helper, damaged, which builds on rotated with withFile set to false and then writes a short text where the proxy belongs. The row therefore asks for a turn like any other sideways swing, and only the content of the file is wrong. The text is a named constant, notAMovie, so the test can compare the file with it after the run. I prefer plain text to a truncated recording, because how much of a truncated file a decoder accepts depends on the container layout.

The new test puts three swings in one library. Swing A has the damaged proxy, swing B has the real sideways recording, and swing C is upright already. Each of them gets a pose track before the run. With a single damaged swing I could only show that the run survives it. With three I can also show that the failure does not spread to the neighbours, in whichever order the normalizer reads them.

The expected values follow directly from the header. The first run gives rerendered equal to 1, for swing B, and failedPaths holds exactly the proxy path of swing A. The row of swing A equals the row read before the run, including its revision and update time, since the whole record is compared. Its file still reads "not a movie", and its pose track is still there.

Swings B and C pin the other two outcomes. The track of swing B is retired, because it was detected on sideways pictures, and its stored transform is upright. Swing C keeps both its row and its track, since nothing about its pictures changed. A mistake that retired tracks for the whole session instead of for one swing would pass a test with a single swing, but it fails here.

The same test then finishes the story of swing A. It copies the real sideways recording over the damaged file and runs again. Now rerendered is 1, failedPaths is empty and the track of swing A is gone. This shows that the failure left the row in a state from which the next run can recover, which is the practical meaning of trying again. Copying needs overwrite_existing, because the damaged file is still in place.

The stop token gets its own test. I request the stop before calling run, so the outcome does not depend on timing. Stopping from a second thread halfway through a render would be closer to real use, but a 0.4-second movie of 64×48 pictures may be finished before the request arrives, and the test would then fail at random. With an early request, rerendered must be 0, and both the row and the proxy bytes must equal what was there before.

I deliberately assert nothing about failedPaths after a stopped run. The header says that the list holds swings that could not be re-rendered or stored, and it does not say whether a swing abandoned by a stop counts as one of them. Both readings are reasonable, so fixing one in a test would invent a rule. What does matter is that a later run without a stop renders the swing, and the test checks that.

The tolerance check also needs sharpening. The last case in the present table puts NaN in the fifth number, which says nothing about NaN in the other five. The header says that each of the six numbers must be within 0.0001, so I add a loop that takes the identity and changes one number at a time. More rows in the table would work too, but they would have to be written out by hand six times over, and a missing one would be hard to spot.

For the first number, which is 1 in the identity, the loop expects 1.00005 and 0.99995 to be upright, while 1.0002 and 0.9998 are not. For the fifth number, which is 0, the accepted values are 0.00005 and -0.00005, and 0.0002 and -0.0002 are refused. NaN and both infinities are refused in every place. I keep clear of the exact limit in the loop, because 1 plus 0.0001 is rounded in binary and the difference may land on either side.

An empty transform is one more input worth a line. The record type does not promise six numbers, so a received row can carry none at all. A check that only loops over the numbers present would find nothing wrong with an empty list and call it upright, and such a swing would then be skipped for good. The loop's failure messages name the place, so a broken comparison can be located at once.

The existing test of a sideways recording already compares the annotations after the render. I extend it to the session, the ordinal, the view, the detected impact frame, the club and the creation time. The swing gets an impact frame of 5 before it is stored, so that the comparison has a real value to lose. I do not compare the frame range, the frame duration or the colour, since a render could have a good reason to set those and the header does not list the fields it writes.

Reading a stored swing is needed often in the new tests, so storedSwing wraps the repository's fetch. It returns the optional unchanged, which lets the tests compare a row before and after in one expectation. The only new includes are limits, for infinity, and stop_token, for the stop source. Nothing in the normalizer itself has to change, and the existing expectations keep their form.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
+#include <stop_token>
 
 using namespace Sync;
 using namespace SyncTest;
@@ -54,6 +56,22 @@
         fs::copy_file(sidewaysRecording(), library.media(id));
     }
     return s;
+}
+
+const std::string notAMovie = "not a movie";
+
+// A sideways swing whose proxy is on disk but holds no movie, so that only reading it can fail.
+SwingModel::SwingRecord damaged(const std::string& id, const Library& library)
+{
+    auto s = rotated(id, library, false);
+    fs::create_directories(library.media(id).parent_path());
+    PersistenceTest::writeFile(library.media(id), notAMovie);
+    return s;
+}
+
+std::optional<SwingModel::SwingRecord> storedSwing(const Library& library, const std::string& id)
+{
+    return Persistence::SwingRepository(library.database).fetch(id);
 }
 
 } // namespace
@@ -77,6 +95,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReceivedMediaNormalizer::isUpright(c.transform), c.upright);
+
+    // Every place is held to the tolerance by itself and in both directions. The exact limit is
+    // left out here, since 1 ± 0.0001 is rounded and may fall on either side of it.
+    const std::vector<double> identity{1, 0, 0, 1, 0, 0};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (std::size_t place = 0; place < identity.size(); ++place) {
+        const auto uprightWith = [&](double value) {
+            auto transform = identity;
+            transform[place] = value;
+            return ReceivedMediaNormalizer::isUpright(transform);
+        };
+        const double exact = identity[place];
+        for (double value : {exact + 0.00005, exact - 0.00005})
+            EXPECT_TRUE(uprightWith(value)) << value << " at place " << place;
+        for (double value : {exact + 0.0002, exact - 0.0002, std::nan(""), infinity, -infinity})
+            EXPECT_FALSE(uprightWith(value)) << value << " at place " << place;
+    }
+    // No numbers at all are not a transform either, although none of them is off.
+    EXPECT_FALSE(ReceivedMediaNormalizer::isUpright({}));
 }
 
 // The received sideways proxy is re-rendered upright in place, the swing stored with the
@@ -85,6 +122,8 @@
 {
     Library library;
     auto turned = rotated(swingA, library, true);
+    // A value for the render to lose, should it write more of the row than it may.
+    turned.impactDetectedFrame = 5;
     // This one has both a turn and a file, so its deletion time is the one thing that keeps it
     // from being rendered.
     auto deleted = rotated(swingB, library, true);
@@ -113,6 +152,13 @@
     // received.
     EXPECT_GT(stored->revision->counter, 3);
     EXPECT_EQ(stored->annotations, turned.annotations);
+    // Turning the pictures says nothing about where the swing belongs or what is known of it.
+    EXPECT_EQ(stored->sessionID, turned.sessionID);
+    EXPECT_EQ(stored->ordinal, turned.ordinal);
+    EXPECT_EQ(stored->view, turned.view);
+    EXPECT_EQ(stored->impactDetectedFrame, turned.impactDetectedFrame);
+    EXPECT_EQ(stored->club, turned.club);
+    EXPECT_EQ(stored->createdAt, turned.createdAt);
     EXPECT_TRUE(fs::exists(library.root() / *stored->filmstripPath));
     EXPECT_FALSE(Persistence::PoseRepository(library.database).fetch(swingA));
 
@@ -179,6 +225,67 @@
     const auto stored = Persistence::SwingRepository(library.database).fetch(swingA);
     EXPECT_TRUE(ReceivedMediaNormalizer::isUpright(stored->preferredTransform));
     EXPECT_EQ(stored->displaySize, *SwingModel::DisplaySize::make(48, 64));
+}
+
+// A proxy that is on disk but cannot be read fails alone: its row, file and track stay as they
+// were, the swings beside it get what they would get without it, and a good file mends it.
+TEST(ReceivedMediaNormalizer, AProxyThatIsNoMovieFailsAlone)
+{
+    Library library;
+    const auto broken = damaged(swingA, library);
+    const auto sideways = rotated(swingB, library, true);
+    const auto upright = swing(swingC, sessionA, revision(3));
+    library.put({{session(sessionA, revision(1))}, {broken, sideways, upright}, {}, {}});
+    const Persistence::PoseRepository poses(library.database);
+    for (const auto& id : {swingA, swingB, swingC})
+        poses.save({id, {}, "movenet.thunder.4", 0});
+    const auto brokenBefore = storedSwing(library, swingA);
+    const auto uprightBefore = storedSwing(library, swingC);
+    ASSERT_TRUE(brokenBefore && uprightBefore);
+
+    auto result = ReceivedMediaNormalizer::run(library.database, library.root());
+    EXPECT_EQ(result.rerendered, 1);
+    EXPECT_EQ(result.failedPaths, std::vector<std::string>{broken.proxyPath});
+    // Whole rows are compared, so a new revision or update time would show as well.
+    EXPECT_EQ(storedSwing(library, swingA), brokenBefore);
+    EXPECT_EQ(PersistenceTest::readFile(library.media(swingA)), notAMovie);
+    EXPECT_TRUE(poses.fetch(swingA));
+    EXPECT_TRUE(
+        ReceivedMediaNormalizer::isUpright(storedSwing(library, swingB)->preferredTransform));
+    EXPECT_FALSE(poses.fetch(swingB));
+    EXPECT_EQ(storedSwing(library, swingC), uprightBefore);
+    EXPECT_TRUE(poses.fetch(swingC)) << "only a track of sideways pictures is retired";
+
+    fs::copy_file(sidewaysRecording(), library.media(swingA),
+                  fs::copy_options::overwrite_existing);
+    result = ReceivedMediaNormalizer::run(library.database, library.root());
+    EXPECT_EQ(result.rerendered, 1);
+    EXPECT_TRUE(result.failedPaths.empty());
+    EXPECT_FALSE(poses.fetch(swingA));
+}
+
+// The stop is requested before the run, so that the outcome does not hang on how fast a render is.
+TEST(ReceivedMediaNormalizer, AStoppedRunLeavesTheSwingToTheNext)
+{
+    Library library;
+    library.put({{session(sessionA, revision(1))}, {rotated(swingA, library, true)}, {}, {}});
+    const auto before = storedSwing(library, swingA);
+    ASSERT_TRUE(before);
+    const auto bytes = PersistenceTest::readFile(library.media(swingA));
+
+    std::stop_source stop;
+    stop.request_stop();
+    auto result =
+        ReceivedMediaNormalizer::run(library.database, library.root(), stop.get_token());
+    EXPECT_EQ(result.rerendered, 0);
+    EXPECT_EQ(storedSwing(library, swingA), before);
+    // Compared as a truth value, so that a failure does not print a whole movie.
+    EXPECT_TRUE(PersistenceTest::readFile(library.media(swingA)) == bytes);
+
+    result = ReceivedMediaNormalizer::run(library.database, library.root());
+    EXPECT_EQ(result.rerendered, 1);
+    EXPECT_TRUE(
+        ReceivedMediaNormalizer::isUpright(storedSwing(library, swingA)->preferredTransform));
 }
 
 // Two runs at once (the window's start-up and a finished sync) never render one swing twice.
